The live stream of a session page can cover changes that it never tells the page about. When other sessions are busy, the server's position moves on, but a quiet page keeps the id of the last picture event it received. It then reconnects with that old id, and the server probably has to read the session from the database for nothing. After a restored dump, an empty session even keeps an id from the old count. Whenever the stream's position moves, the page should learn it, without seeing any extra picture. Pings should otherwise stay as they are.

The stream keeps its position in `lastSeq`, and `ChangeBatch::upto` says how far a batch covers the changes of the session. The present code assigns `batch.upto` to `stream->lastSeq` on the server side only. What it sends for a batch is either `PictureEvent(p)` for each picture or the text `: ping\n\n`. A ping is a comment and carries no id, so the page's own last id moves only when a picture of its session arrives.

That matters because the page comes back with its own last id, as the comment in the exception handler says, and not with the server's `lastSeq`. The server's knowledge of what was covered is lost with the `EventStream` object. Each reconnect of a quiet page therefore starts from an old number, although the previous stream had already confirmed that nothing for this session lies in between.

Take a stream at position 100 while other sessions raise the counter to 5200. `Next` returns `Idle` with `upto` 5200. Today `lastSeq` becomes 5200 and `pending` becomes `: ping\n\n`, so the page still holds 100. `ChangeSignal::kWindow` is 4096, so on reconnect the position 100 is probably older than the window. The answer is then `Behind`, and `SessionPictures` runs a query that finds nothing. With the new behaviour the same batch produces `id: 5200\n: ping\n\n`, and the page comes back at 5200.

Server-sent events already have the right means for this. A block that has an `id` field but no data dispatches no event, yet the browser takes the id over as its last event id. The page's script therefore needs no change and shows nothing new. Inventing a named event for the position would need a handler in the script, which is in another file, and it would gain nothing over the plain field.

I want one rule that is easy to check: `lastSeq` is the position the page holds once `pending` has reached it. `SendPictures` sets it to the `seq` of each picture it queues, because a picture event moves the page's id by itself. `MoveTo` compares the target with `lastSeq` and queues `id: N\n\n` only when they differ. This rests on `PictureEvent` writing the picture's `seq` as its id. That is probably so, since the page resumes from that number, but I have to confirm it in the page code.

For a `Changes` batch with one picture at `seq` 205 and `upto` 210, the page today receives the event and stays at 205, while the server stands at 210. With the new lines the event is followed by `id: 210\n\n`. If `upto` is also 205, `MoveTo` finds nothing to say and the bytes are exactly the picture event, as before. The id block has to come after the pictures, because a connection that breaks halfway must not leave the page with a position beyond a picture it never received.

`SendRead` keeps its sorting and its guarantee that the position never falls below the highest `seq` it read. The pictures are sorted by `seq`, so `pictures.back().seq` is that maximum, and an empty result falls back to `upto`. Both database reads go through this function, so an empty read now also tells the page where it stands instead of moving `lastSeq` silently.

The resync case is the reason `MoveTo` tests for inequality and not for a larger number. Suppose the page stands at 900, the restored counter is 300 and the session has no pictures. Today nothing is sent for this batch, and the page keeps 900, a number from a count that no longer exists. With the new lines it receives `id: 300\n\n`. When the session does have pictures, their events already bring the id down, and `MoveTo` adds only what is left up to `upto`.

The idle case needs its own function, because the id and the ping should share one block. I put the id line first, so the text still ends in `: ping\n\n`, and an idle batch whose position did not move sends precisely that text. The end of a lifetime needs care: the present code sends no ping once `endsAt` has passed, and I keep that. The position, however, is worth most at that moment, since the page is about to reconnect. `SendIdle` therefore sends `id: N\n\n` alone in that case, if the position moved.

I considered sending the id with every ping regardless of movement. It would be simpler, but it repeats a number the page already has and changes the ping on an entirely quiet instance. Remembering separately what the page was last told would need another member in `EventStream`, and its header should stay as it is. Since every move of `lastSeq` is now announced, a second number would always equal the first.

Telling the page a higher id is safe only if nothing below it is missing. `upto` is documented as the point up to which every change is covered, and changes commit in counter order, so that holds. A page may now hold a high id when a dump is restored while it is disconnected. A picture's id could already be ahead of the counter in the same way, and `Next` probably answers that with a resync, which I still have to check.

Tests should pin down an idle batch with and without a moved position, and an idle batch at the end of the lifetime that yields the id without a ping. They should also cover a batch whose `upto` lies beyond its last picture, with the id after the event, and a resync of an empty session that lowers the id. The error path keeps returning `MHD_CONTENT_READER_END_WITH_ERROR`. Only its comment changes, because the last id may now come from a block without a picture. I also include `<string>` directly, since the new helper returns a `std::string`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <microhttpd.h>
@@ -27,16 +28,55 @@
 
 namespace {
 
+// The id field of a server-sent event. A block with an id but no data is no event to the page:
+// the browser only takes the id over as the one it reconnects with.
+std::string IdField(std::int64_t position) {
+    return "id: " + std::to_string(position) + "\n";
+}
+
+// Sends one event per picture, in the order given. An event carries the seq of its picture as
+// its id, so the page then stands at the last one.
+void SendPictures(EventStream* stream, const std::vector<StoredPicture>& pictures) {
+    for (const StoredPicture& p : pictures) {
+        stream->pending += PictureEvent(p);
+        stream->lastSeq = p.seq;
+    }
+}
+
+// Moves the stream to position, when everything up to there is sent, and tells the page unless
+// it stands there already. The position can also be a lower one: the counter went backwards.
+void MoveTo(EventStream* stream, std::int64_t position) {
+    if (position == stream->lastSeq) {
+        return;
+    }
+    stream->pending += IdField(position) + "\n";
+    stream->lastSeq = position;
+}
+
+// Tells the page that nothing happened for it: a ping, which keeps proxies and dead-peer
+// detection going, with the position in the same block when it moved. A stream whose lifetime is
+// over sends no ping, but still the position the page is about to reconnect with.
+void SendIdle(EventStream* stream, std::int64_t upto) {
+    std::string block;
+    if (upto != stream->lastSeq) {
+        block = IdField(upto);
+        stream->lastSeq = upto;
+    }
+    if (std::chrono::steady_clock::now() < stream->endsAt) {
+        block += ": ping\n";
+    }
+    if (!block.empty()) {
+        stream->pending += block + "\n";
+    }
+}
+
 // Sends pictures read from the store itself, in change order, and moves the stream past them
 // and past upto (everything up to which the reads are known to cover).
 void SendRead(EventStream* stream, std::vector<StoredPicture> pictures, std::int64_t upto) {
     std::sort(pictures.begin(), pictures.end(),
               [](const StoredPicture& a, const StoredPicture& b) { return a.seq < b.seq; });
-    for (const StoredPicture& p : pictures) {
-        stream->pending += PictureEvent(p);
-        upto = std::max(upto, p.seq);
-    }
-    stream->lastSeq = upto;
+    SendPictures(stream, pictures);
+    MoveTo(stream, pictures.empty() ? upto : std::max(upto, pictures.back().seq));
 }
 
 ssize_t FillEvents(EventStream* stream) {
@@ -61,24 +101,21 @@
         case Kind::Stopping:
             return MHD_CONTENT_READER_END_OF_STREAM;
         case Kind::Changes:
-            for (const StoredPicture& p : batch.pictures) {
-                stream->pending += PictureEvent(p);
-            }
-            stream->lastSeq = batch.upto;
+            SendPictures(stream, batch.pictures);
+            MoveTo(stream, batch.upto);
             break;
         case Kind::Behind:
             SendRead(stream, stream->store.SessionPictures(stream->session, stream->lastSeq),
                      batch.upto);
             break;
         case Kind::Resync:
-            // The page updates the pictures it has in place and adds the ones it lacks.
+            // The page updates the pictures it has in place and adds the ones it lacks. For an
+            // empty session it gets the new position alone, in place of its id from the old
+            // count.
             SendRead(stream, stream->store.SessionPictures(stream->session, 0), batch.upto);
             break;
         case Kind::Idle:
-            stream->lastSeq = batch.upto;
-            if (std::chrono::steady_clock::now() < stream->endsAt) {
-                stream->pending = ": ping\n\n"; // keeps proxies and dead-peer detection going
-            }
+            SendIdle(stream, batch.upto);
             break;
         }
     }
@@ -94,7 +131,8 @@
             return end;
         }
     } catch (const std::exception&) {
-        // The database is gone for now: end the stream, the page reconnects with its last id.
+        // The database is gone for now: end the stream, the page reconnects with its last id
+        // (that of a picture, or a position it was told without one).
         return MHD_CONTENT_READER_END_WITH_ERROR;
     }
     std::size_t n = std::min(max, stream->pending.size() - stream->sent);
